The navigation mesh store tests never vary the build settings. If the store mixed up two inputs with the same boxes but a different agent radius, slope limit or voxel size, they would still pass, and a later process could walk on a mesh built for another agent. We want tests showing that a change to any single build setting gives a separate stored mesh, and that each mesh is read back with its own data and settings.

NavMeshCache promises that a mesh is keyed by everything the build reads, which means the settings as well as every box. The tests around the two places I am changing compare Detour bytes and paths, but nothing there varies a member of NavBuildSettings. WallArena leaves the settings at their defaults, so a key that forgot maxSlope, for instance, would pass unnoticed. The effect would be a mesh cut for one agent being served to another, with no error at all.

I want one test that starts from WallArena and changes one setting at a time, because a forgotten field only shows when it is the sole difference between two inputs. Changing several settings together would let one correctly keyed field hide another that is missing. A single case for agentRadius would be shorter, but it would say nothing about the other six fields. A small table of named changes follows the style of the damage cases in this file, and the name in each message tells which setting is at fault. The first entry changes nothing, so the default input is in the store before any variant is requested.

Take the maxSlope entry, which is fifth in the table and asks for 30 degrees instead of 45. Today no check notices if that request is answered with the default mesh. In the new test the expected figures at that point are builds + 5 and five files. If maxSlope were missing from the key, the count would stay at builds + 4 with four files, and both checks would fail under the name "maxSlope". I do not compare the meshes of different settings with each other. On a flat floor a lower slope limit may well give the same polygons, so the build counter and the file count are the reliable evidence.

The second half empties the memory cache and requests all eight inputs again. Each must come from its file, so Loads rises by eight and Builds does not move. Each mesh must have the bytes of the one built for that input, and its Settings() must equal the settings requested. NavBuildSettings has no equality operator, so SettingValues lists its seven floats in a vector, which gtest can compare and print. Because every variant uses a value other than the default, a load that left the mesh with default settings would fail for the changed field. Checking only an unmodified WallArena could not reveal that.

All the values lie within the ranges documented for the settings. With a radius of 1 m the arena still has a passage, since the gap past the wall's end is 5 m wide. Eight meshes are also well below kCapacity, which is 24, and below the folder's limit of 256 files, so neither eviction nor pruning can disturb the counts. The built pointers stay alive through the second half, so the bytes to compare against remain available after Clear. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 std::vector<unsigned char> DetourBytes(const NavMeshData& mesh) { return mesh.PackedData(); }
+
+// Every setting, in the order NavBuildSettings declares them.
+std::vector<float> SettingValues(const NavBuildSettings& s) {
+  return {s.agentRadius, s.agentHeight, s.agentClimb, s.maxSlope, s.cellSize, s.cellHeight, s.minRegionArea};
+}
 
 std::vector<fs::path> MeshFiles(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -100,6 +105,47 @@
   // real path has a bend between its two ends.
   ASSERT_GE(pa.size(), 3u);
   EXPECT_EQ(pa, pb);
+}
+
+TEST(NavMeshStore, InputsThatDifferInOneSettingAreKeptApart) {
+  Store store;
+  std::string error;
+  // Each value differs from the default, so a mesh read back with default settings is noticed.
+  struct Change {
+    const char* name;
+    void (*apply)(NavBuildSettings& s);
+  } changes[] = {
+      {"none", [](NavBuildSettings&) {}},
+      {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 1.0f; }},
+      {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 1.8f; }},
+      {"agentClimb", [](NavBuildSettings& s) { s.agentClimb = 0.3f; }},
+      {"maxSlope", [](NavBuildSettings& s) { s.maxSlope = 30.0f; }},
+      {"cellSize", [](NavBuildSettings& s) { s.cellSize = 0.25f; }},
+      {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+      {"minRegionArea", [](NavBuildSettings& s) { s.minRegionArea = 1.0f; }},
+  };
+  const uint64_t builds = NavMeshCache::Builds(), loads = NavMeshCache::Loads();
+  std::vector<std::shared_ptr<const NavMeshData>> built;
+  for (const Change& c : changes) {
+    NavBuildInput in = WallArena();
+    c.apply(in.settings);
+    built.push_back(NavMeshCache::Get(in, &error));
+    ASSERT_TRUE(built.back()) << c.name << ": " << error;
+    EXPECT_EQ(NavMeshCache::Builds(), builds + built.size()) << c.name;
+    EXPECT_EQ(MeshFiles(store.folder).size(), built.size()) << c.name;
+  }
+
+  NavMeshCache::Clear();  // the next process
+  for (size_t i = 0; i < built.size(); ++i) {
+    NavBuildInput in = WallArena();
+    changes[i].apply(in.settings);
+    const auto read = NavMeshCache::Get(in, &error);
+    ASSERT_TRUE(read) << changes[i].name << ": " << error;
+    EXPECT_EQ(DetourBytes(*read), DetourBytes(*built[i])) << changes[i].name;
+    EXPECT_EQ(SettingValues(read->Settings()), SettingValues(in.settings)) << changes[i].name;
+  }
+  EXPECT_EQ(NavMeshCache::Builds(), builds + built.size());
+  EXPECT_EQ(NavMeshCache::Loads(), loads + built.size());
 }
 
 TEST(NavMeshStore, AFileThatDoesNotMatchIsBuiltAnewAndReplaced) {
